When the property list fuzzer finds two readings with different values, it aborts with a headline such as "different values" and two blank lines. The report does not say which key or array entry differs, or what either reader gave there. Its two lines are also always labelled byte reader and token reader, even when the typed, chunked or keeping entry is being compared. A value mismatch should report where the two values first differ and what each side holds there, and each line should name the reading it describes. What counts as a disagreement must stay exactly as it is.

The harness judges values with `same`, which walks two `QVariant` trees and returns a bool. Unless two sizes differ, it knows exactly which entry broke the comparison at the moment it returns false, but that knowledge is lost as the false travels back up through the recursion. At the top, all that is left is the fact that the trees are not equal.

The report shows the consequence. Four of the nine calls to `disagree` are about differing values, and all four pass `{}` for both texts, because there is no error message when both sides have read the document. `disagree` then prints its two labels with nothing after them. Whoever picks up the crashing input has to rerun both readers by hand and compare the trees to learn what the harness already knew.

The labels are a second problem. `disagree` has "byte reader" and "token reader" fixed in its format string, yet the chunked comparison passes `chunkedError` and `typedError`, neither of which comes from the token reader. A failure there blames a reader that took no part in that comparison. The typed and keeping entries are likewise printed as the byte reader, which hides which entry point went wrong.

I therefore turn the comparison into a function that returns the first difference, or nothing when the values agree. `difference` gives an `std::optional<Difference>` holding a path and a text for each side. One walk then both decides and explains. The alternative is to keep `same` and run a second walk for the explanation once it has failed, but then two functions would have to share the same idea of equality, and the report could contradict the verdict.

The rules of equality have to survive unchanged. Different type ids are still a difference, so an integer 1 and a real 1.0 stay apart. Two NaNs are still the same, and two zeros of opposite sign are still different. Everything that is neither a dictionary, an array nor a double still goes through `a == b`. The only thing that changes for those cases is that a failure now carries a description of both values.

Dictionaries need the most care. Today a differing size returns false before any key is looked at, which is right as a verdict but useless as a report. `QVariantMap` is sorted, so I can step through both maps together until the keys part. The smaller of the two keys at that point is the one missing from the other map, because all the earlier keys matched. If one map runs out first, the next key of the other is the missing one. The loop finishes quietly only when both maps end together with every pair equal, which is the same condition as before.

Arrays follow the same idea. I compare the entries both sides have, and only then look at the lengths. If the common part agrees and the lengths do not, the difference is at the first index that only one side has. `QList::value` returns an invalid variant beyond the end, and `QMap::value` does the same for an absent key, so `described` can print "nothing" for the side that lacks the entry without a special path for it.

This code runs on every input, so it should not pay for reports that are never printed. Building the path on the way down would allocate a string for each entry of each array. Instead the innermost call returns an empty path, or just the one step to an entry that only one side has, and each level above puts its own step in front as the result travels back up. While the values agree, no step is formatted and `described` is not called by the comparison. The recursion is as deep as it was, and the default limit of 512 nested containers still bounds what a reader hands over.

The text for each value has to show the difference it reports. `QDebug` prints a variant with its type name and escapes strings, which suits integers, dates, strings and data, but it prints doubles with six significant digits by default, so neighbouring doubles would look identical. For those I use `PropertyListRules::realText`, which is meant to give the shortest text that reads back as the same double. Containers are described by their size only, since the path already goes down to the entry that matters. Keys in a path go through `QDebug` too, so a key with a bracket or a control character stays readable.

Take an array under the key `times` where the byte reader gives 1.5 and 0.3 and the token reader gives 1.5 and 0.30000000000000004. Today `same` returns false, and the report reads "different values", followed by "byte reader:" and "token reader:" with nothing behind them. With the new comparison the headline becomes "different values at root["times"][1]", and the two lines read "double 0.3" and "double 0.30000000000000004". That points straight at number parsing.

For the second example, suppose the chunked reading loses the key `alpha`, which holds three integers, and keeps only `title`. Today the maps have sizes 1 and 2, so the report says that the chunked reading gives another value, under the two wrong labels and with no texts. Afterwards it says that the difference is at root["alpha"], that the chunked reading has "nothing" and that the typed entry has "an array of 3 values".

The calls about refusals gain something as well. Where one side reads the document and the other refuses it, the side that reads has a value to describe, so I print that value instead of its error text. The typed check benefits most: if the judge reads a root that is a plain string and the typed entry wrongly accepts it, the report now shows that string. For the chunked check that covers both success and error text, I keep printing the two error texts, because a mismatch between the messages themselves must stay visible.

`disagree` takes the name of each reading beside its text, plus an optional location that is printed only when there is one. A small `mustBeSame` joins it to `difference`, so the four value checks each state what is compared and under which names. The headline keeps its existing prefix and phrases, with the location appended, in case a script around the fuzzer looks for them. The process still ends in `std::abort`, so the fuzzer should record a crash exactly as it does now.

There is no separate test for the harness, but the behaviour worth pinning down is clear. Two NaNs must give no difference, while 0.0 against -0.0, and 1 against 1.0, must give one at the root. A key missing on either side must be named whichever side lacks it, and an array that is a prefix of the other must point at the first extra index. A nested case should confirm that the steps come out in order from the root inwards.

@@ -8,6 +8,7 @@
 #include "PropertyListTokenReader.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSet>
 #include <cmath>
 #include <cstdio>
@@ -17,40 +18,85 @@
 
 namespace {
 
-// QVariant's operator== takes 1 and 1.0 for equal and NaN for unequal to itself; readers must not.
-bool same(const QVariant &a, const QVariant &b)
-{
+// Where two values first differ, and what each has there.
+struct Difference
+{
+    QString path; // the steps down to it: ["key"] into a dictionary, [3] into an array
+    QString first;
+    QString second;
+};
+
+QString keyStep(const QString &key)
+{
+    return QStringLiteral("[%1]").arg(QDebug::toString(key));
+}
+
+// A value as a report shows it: a container by its size, a double with all the digits it needs,
+// anything else with its type; an invalid variant stands for an entry that is not there.
+QString described(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("nothing");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary of %1 keys").arg(value.toMap().size());
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array of %1 values").arg(value.toList().size());
+    case QMetaType::Double:
+        return QStringLiteral("double ") + QString::fromLatin1(PropertyListRules::realText(value.toDouble()));
+    default:
+        return QDebug::toString(value);
+    }
+}
+
+// The first difference, nullopt when the values are the same. QVariant's operator== takes 1 and 1.0
+// for equal and NaN for unequal to itself; readers must not.
+std::optional<Difference> difference(const QVariant &a, const QVariant &b)
+{
+    const auto here = [&] { return std::optional<Difference>(Difference{{}, described(a), described(b)}); };
     if (a.typeId() != b.typeId())
-        return false;
+        return here();
     switch (a.typeId()) {
     case QMetaType::QVariantMap: {
         const QVariantMap &x = *static_cast<const QVariantMap *>(a.constData());
         const QVariantMap &y = *static_cast<const QVariantMap *>(b.constData());
-        if (x.size() != y.size())
-            return false;
-        for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j) {
-            if (i.key() != j.key() || !same(i.value(), j.value()))
-                return false;
+        for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend() || j != y.cend(); ++i, ++j) {
+            if (i == x.cend() || j == y.cend() || i.key() != j.key()) {
+                // Keys are sorted: the smaller one is missing from the other side.
+                const bool inFirst = j == y.cend() || (i != x.cend() && i.key() < j.key());
+                const QString key = inFirst ? i.key() : j.key();
+                return Difference{keyStep(key), described(x.value(key)), described(y.value(key))};
+            }
+            if (auto inner = difference(i.value(), j.value())) {
+                inner->path.prepend(keyStep(i.key()));
+                return inner;
+            }
         }
-        return true;
+        return std::nullopt;
     }
     case QMetaType::QVariantList: {
         const QVariantList &x = *static_cast<const QVariantList *>(a.constData());
         const QVariantList &y = *static_cast<const QVariantList *>(b.constData());
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!same(x.at(i), y.at(i)))
-                return false;
+        const qsizetype common = qMin(x.size(), y.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (auto inner = difference(x.at(i), y.at(i))) {
+                inner->path.prepend(QStringLiteral("[%1]").arg(i));
+                return inner;
+            }
         }
-        return true;
+        if (x.size() == y.size())
+            return std::nullopt;
+        return Difference{QStringLiteral("[%1]").arg(common), described(x.value(common)),
+                          described(y.value(common))};
     }
     case QMetaType::Double: {
         const double x = a.toDouble(), y = b.toDouble();
-        return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+        const bool equal =
+            (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+        return equal ? std::nullopt : here();
     }
     default:
-        return a == b;
+        return a == b ? std::nullopt : here();
     }
 }
 
@@ -81,11 +127,21 @@
     return map;
 }
 
-[[noreturn]] void disagree(const char *what, const QString &fast, const QString &judge)
-{
-    std::fprintf(stderr, "property list readers disagree: %s\n  byte reader: %s\n  token reader: %s\n", what,
-                 qPrintable(fast), qPrintable(judge));
+// Each text is what the reading named before it gave: its error, or a value described.
+[[noreturn]] void disagree(const char *what, const char *reader, const QString &text, const char *other,
+                           const QString &otherText, const QString &where = {})
+{
+    std::fprintf(stderr, "property list readers disagree: %s%s%s\n  %s: %s\n  %s: %s\n", what,
+                 where.isEmpty() ? "" : " at ", qPrintable(where), reader, qPrintable(text), other,
+                 qPrintable(otherText));
     std::abort();
+}
+
+void mustBeSame(const char *what, const char *reader, const QVariant &value, const char *other,
+                const QVariant &otherValue)
+{
+    if (const auto found = difference(value, otherValue))
+        disagree(what, reader, found->first, other, found->second, QStringLiteral("root") + found->path);
 }
 
 } // namespace
@@ -97,18 +153,21 @@
     const std::optional<QVariant> value = PropertyList::fromXml(xml, &fastError);
     const std::optional<QVariant> judged = PropertyListTokenReader::fromXml(xml, &judgeError);
     if (value.has_value() != judged.has_value())
-        disagree(value ? "only the byte reader reads it" : "only the token reader reads it", fastError,
-                 judgeError);
-    if (value && !same(*value, *judged))
-        disagree("different values", {}, {});
+        disagree(value ? "only the byte reader reads it" : "only the token reader reads it", "byte reader",
+                 value ? described(*value) : fastError, "token reader",
+                 judged ? described(*judged) : judgeError);
+    if (value)
+        mustBeSame("different values", "byte reader", *value, "token reader", *judged);
     if (!value && fastError.isEmpty())
-        disagree("refused without a reason", fastError, judgeError);
+        disagree("refused without a reason", "byte reader", fastError, "token reader", judgeError);
     const auto typed = PropertyList::dictionaryFromXml(xml, &typedError);
     const bool isMap = judged && judged->typeId() == QMetaType::QVariantMap;
     if (typed.has_value() != isMap)
-        disagree("the typed entry differs", typedError, judgeError);
-    if (typed && !same(flattened(*typed), *judged))
-        disagree("the typed entry gives another value", {}, {});
+        disagree("the typed entry differs", "typed entry", typed ? described(flattened(*typed)) : typedError,
+                 "token reader", judged ? described(*judged) : judgeError);
+    if (typed)
+        mustBeSame("the typed entry gives another value", "typed entry", flattened(*typed), "token reader",
+                   *judged);
     {
         const PropertyListRules::Chunking serial = PropertyListRules::chunking();
         PropertyListRules::setChunking({64, 3, 0});
@@ -116,9 +175,11 @@
         const auto chunked = PropertyList::dictionaryFromXml(xml, &chunkedError);
         PropertyListRules::setChunking(serial);
         if (chunked.has_value() != typed.has_value() || chunkedError != typedError)
-            disagree("the chunked reading fails otherwise", chunkedError, typedError);
-        if (chunked && !same(flattened(*chunked), flattened(*typed)))
-            disagree("the chunked reading gives another value", {}, {});
+            disagree("the chunked reading fails otherwise", "chunked reading", chunkedError, "typed entry",
+                     typedError);
+        if (chunked)
+            mustBeSame("the chunked reading gives another value", "chunked reading", flattened(*chunked),
+                       "typed entry", flattened(*typed));
     }
     // The entry that keeps a few keys walks over the others checking only their markup: on a
     // dictionary the judge reads it gives the kept keys the judge's values (every other key is kept);
@@ -140,11 +201,13 @@
     QString keptError;
     const auto kept = PropertyList::dictionaryFromXmlKeeping(xml, keep, &keptError);
     if (isMap && !kept)
-        disagree("the keeping entry refuses a dictionary", keptError, {});
+        disagree("the keeping entry refuses a dictionary", "keeping entry", keptError, "token reader",
+                 described(*judged));
     const bool namesLaterKeys = xml.contains(QByteArray::fromRawData(
         PropertyListRules::kKeysBelowComment.data(), qsizetype(PropertyListRules::kKeysBelowComment.size())));
-    if (isMap && !namesLaterKeys && !same(QVariant(*kept), QVariant(expected)))
-        disagree("the keeping entry gives other values", {}, {});
+    if (isMap && !namesLaterKeys)
+        mustBeSame("the keeping entry gives other values", "keeping entry", QVariant(*kept),
+                   "token reader, kept keys", QVariant(expected));
     if (value)
         (void)PropertyList::toXml(*value);
     return 0;
